When a macro is deleted, the message about keys that now play something else spends one line per key. Keys bound to the same macro therefore repeat the same sentence, and with many bound keys the message grows very long. Keys whose binding changes in the same way should share one line, in English and in Chinese. A key that is alone in its change keeps today's wording.

The dialog texts of the macro manager are also scattered through its methods, which makes the translations hard to check against each other. They should stand together, and the other dialogs must read exactly as they do now.

The report after a delete comes from TellRenumberedKeys. It asks KeysRenumberedByRemoval for the affected keys, returns when there are none, and otherwise walks the result and appends one sentence per key. The sentence names the key, the macro it plays now and the macro it played before. Nothing in that loop looks at whether the previous key had the same change.

Keys play macros by number, so two keys with the same number before the removal always have the same old macro and the same new one. For them the sentences differ only in the label. The key map has 128 entries and any number of them may carry the same macro number, so the message can get dozens of lines that say one thing. A message box that tall is probably awkward to read and to dismiss.

Take three macros named A, B and C, with keys Q and W on A and key E on C, and delete A. After the introduction, the present code writes: Key Q now plays "B" instead of "A". Then it writes the same sentence for W, and then: Key E now plays no macro instead of "C". What I want is: Keys Q, W now play "B" instead of "A". The line for E follows, word for word as it is today.

The natural grouping value is macroNumber, which RenumberedKey already carries. Comparing wasPlaying would be wrong, because as far as I know nothing keeps two macros from having the same name, and two such macros can be followed by different ones. Comparing the number avoids that question and needs no string comparison.

The keys arrive in key order, and I want to keep that as far as grouping allows. Each group stands where its first key stood, and the labels inside it stay in key order. If Q and E play A while W, which comes between them, plays B, the report has the line for Q and E first and the line for W second. When every key has a different macro, each group holds one key and the lines come out in today's order. A linear search over the groups is enough, since there cannot be more groups than macros and the store names at most 32 of those.

The wording needs care in English, because the verb changes with the number of keys: "Key Q now plays" against "Keys Q, W now play", and "now plays no macro" against "now play no macro". Chinese has no such difference, so its phrases are the same in both forms and only the labels are joined, with the enumeration comma instead of ", ". I put the three phrases that depend on the number into a small KeyLineText, with one value for a single key and one for several.

The loop also builds the whole report twice, once in each language, and Message then drops one of them. With grouping added, two interleaved copies of that concatenation would be harder to follow. The two sentences have the same skeleton: a start, the labels, what plays now, what played before, and an end. "Instead of" and the final full stop play the same part in English as the opening and closing of the bracketed remark in Chinese. One function can therefore compose the line in either language, as long as it gets its phrases from pairs.

That is why I gather the texts as well. A DialogText holds the English and the Chinese form of one text, and In picks the one to show. Today the pairs sit inside method bodies and the language is chosen in different ways: RecordClick and SyncNames hand both forms to Message, while DeleteMacro has two conditional expressions of its own for the question and its caption. Giving the report its own table of phrases and leaving the other texts where they are would only add one more way of doing it.

I considered one structure per language with a field for every text. It would suit a third language better, but a text and its translation would end up far apart, and comparing them is the main reason to gather them at all. Pairs also match the parameters Message already has, so its signature can stay and its callers keep passing an English and a Chinese form.

The captions have one trap. The message that asks for a macro to record passes its own Chinese caption, 宏管理器, while the delete question uses 宏管理. I keep that difference, as a constant with a comment, because unifying the captions would change what a user sees. The message in DeleteMacro and the one in SyncNames go on relying on the default caption of Message, so I do not have to repeat that value at the call.

For the report I build the text once, in the language Chinese() selects, and pass it to Message in both positions. That looks a little odd, so it gets a comment. The alternative is to call dialogs_ directly, but then the choice of caption would have to be repeated outside Message, and keeping that choice in one place is worth the slightly unusual call.

The strings have to move without losing a character. The record text has a space before its newline, and both "Please select" texts end in a newline. The constants are string views over literals, so they live as long as the program. AskOkCancel gets an explicit std::u16string for both arguments, in the same way as Message already passes its text and caption on to dialogs_.Message.

Some cases stay as they are. An empty key list still returns before any text is composed, so a delete that moves no binding shows no report. A label that is itself a comma reads a little oddly in a joined list, but quoting the labels would change the single-key sentence, and I prefer to keep that one intact. The length of macro names is not touched either, since each name now appears once per group instead of once per key.

A test should pin the exact English and Chinese report for two keys on the deleted macro and one on the last macro, because that covers the plural, the separator and the "no macro" form together. A second one should interleave the keys of two macros to fix the order of the groups, and a third should use two macros with equal names to show that their keys stay on separate lines. Single-key reports, the delete question, both selection messages and the refused-name message should be compared against their present texts, captions included.

@@ -4,12 +4,16 @@
  * host shows the list rows and the loop box and does the redrawing. macroNames mirrors the names
  * shown, and SyncNames brings it in line with the host's edited list text before New, Delete and
  * Ok. Selecting a macro reloads the recorder and both options from the draft, and each loop text
- * change writes the loop count straight into the draft.
+ * change writes the loop count straight into the draft. The texts of the manager's dialogs stand
+ * together below, each one in both languages.
  */
 #include "macro/MacroManagerModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/MacroBindings.h"
 
@@ -32,9 +36,116 @@
 // The areas that light up under the pointer; the tick boxes show their options instead.
 constexpr std::array<int, 5> ButtonAreas{0, 3, 4, 5, 6};
 
+// One dialog text in both languages.
+struct DialogText {
+    std::u16string_view english;
+    std::u16string_view chinese;
+
+    constexpr std::u16string_view In(bool inChinese) const {
+        return inChinese ? chinese : english;
+    }
+};
+
+constexpr DialogText ManagerCaption{u"Macro Manager", u"宏管理"};
+// In Chinese, the message that asks for a macro to record has a caption of its own.
+constexpr std::u16string_view ChineseRecordCaption = u"宏管理器";
+
+constexpr DialogText SelectToRecordText{u"Please select a Macro file to record \n",
+                                        u"请选择一个宏指令文件录制\n"};
+constexpr DialogText SelectToDeleteText{u"Please select a Macro file to delete\n",
+                                        u"请选择一个宏指令文件删除\n"};
+constexpr DialogText ConfirmDeleteText{u"Confirm to delete?", u"确认删除吗？"};
+constexpr DialogText NameRefusedText{
+    u"A macro name has 1 to 254 characters; the old name is kept.",
+    u"宏名称须为 1 到 254 个字符，已保留原名称。"};
+
+// The report on renumbered keys: the introduction, then one line per group of keys, made of the
+// line's start, the key labels, what they play now, what they played before, and the line's end.
+constexpr DialogText RenumberIntroText{
+    u"Keys play macros by number, and the macros after the deleted one move up by one.",
+    u"按键按编号播放宏，被删除的宏之后的宏编号前移一位。"};
+constexpr DialogText KeySeparatorText{u", ", u"、"};
+constexpr DialogText InsteadOfText{u" instead of ", u"（原为 "};
+constexpr DialogText LineEndText{u".", u"）。"};
+
+// The parts of a line that depend on whether it names one key or several.
+struct KeyLineText {
+    DialogText start;
+    DialogText nowPlays;  // the quoted macro name follows
+    DialogText playsNothing;
+};
+
+constexpr KeyLineText OneKeyLine{
+    {u"\nKey ", u"\n按键 "},
+    {u" now plays ", u" 现在播放 "},
+    {u" now plays no macro", u" 现在不播放任何宏"},
+};
+constexpr KeyLineText SeveralKeysLine{
+    {u"\nKeys ", u"\n按键 "},
+    {u" now play ", u" 现在播放 "},
+    {u" now play no macro", u" 现在不播放任何宏"},
+};
+
 std::u16string Decimal(unsigned value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+std::u16string Quoted(const std::u16string& name) {
+    return u"\"" + name + u"\"";
+}
+
+// Keys that carry the same macro number, so they change from the same macro to the same macro.
+// Never empty.
+using RenumberedGroup = std::vector<RenumberedKey>;
+
+// Groups stand in the order of their first keys, and the keys of a group keep their order. The
+// number decides and not the name, since two macros may have the same name.
+std::vector<RenumberedGroup> GroupByMacro(const std::vector<RenumberedKey>& keys) {
+    std::vector<RenumberedGroup> groups;
+    for (const auto& key : keys) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&key](const RenumberedGroup& group) {
+                return group.front().macroNumber == key.macroNumber;
+            });
+        if (same == groups.end()) {
+            groups.push_back(RenumberedGroup{key});
+        } else {
+            same->push_back(key);
+        }
+    }
+    return groups;
+}
+
+// Names the macro the group's keys now play, or says that they play none.
+std::u16string GroupLine(const RenumberedGroup& group, bool inChinese) {
+    const KeyLineText& words = group.size() > 1 ? SeveralKeysLine : OneKeyLine;
+    const RenumberedKey& first = group.front();
+    std::u16string line(words.start.In(inChinese));
+    for (const auto& key : group) {
+        if (&key != &first) {
+            line += KeySeparatorText.In(inChinese);
+        }
+        line += key.label;
+    }
+    if (first.nowPlays) {
+        line += words.nowPlays.In(inChinese);
+        line += Quoted(*first.nowPlays);
+    } else {
+        line += words.playsNothing.In(inChinese);
+    }
+    line += InsteadOfText.In(inChinese);
+    line += Quoted(first.wasPlaying);
+    line += LineEndText.In(inChinese);
+    return line;
+}
+
+std::u16string RenumberReport(const std::vector<RenumberedKey>& keys, bool inChinese) {
+    std::u16string report(RenumberIntroText.In(inChinese));
+    for (const auto& group : GroupByMacro(keys)) {
+        report += GroupLine(group, inChinese);
+    }
+    return report;
 }
 
 }  // namespace
@@ -153,8 +264,7 @@
 
 void MacroManagerModel::RecordClick() {
     if (!selectedMacro) {
-        Message(u"Please select a Macro file to record \n", u"请选择一个宏指令文件录制\n",
-                u"宏管理器");
+        Message(SelectToRecordText.english, SelectToRecordText.chinese, ChineseRecordCaption);
         return;
     }
     // The record button toggles; starting records into the selected draft macro and refreshes the
@@ -204,12 +314,12 @@
 }
 
 void MacroManagerModel::DeleteMacro() {
-    if (dialogs_.AskOkCancel(Chinese() ? u"确认删除吗？" : u"Confirm to delete?",
-                             Chinese() ? u"宏管理" : u"Macro Manager") != Answer::Ok) {
+    if (dialogs_.AskOkCancel(std::u16string(ConfirmDeleteText.In(Chinese())),
+                             std::u16string(ManagerCaption.In(Chinese()))) != Answer::Ok) {
         return;
     }
     if (!selectedMacro) {
-        Message(u"Please select a Macro file to delete\n", u"请选择一个宏指令文件删除\n");
+        Message(SelectToDeleteText.english, SelectToDeleteText.chinese);
         return;
     }
     SyncNames();
@@ -313,8 +423,7 @@
     if (refused) {
         // Pushing the rows puts the kept names back on screen.
         PushMacroRows();
-        Message(u"A macro name has 1 to 254 characters; the old name is kept.",
-                u"宏名称须为 1 到 254 个字符，已保留原名称。");
+        Message(NameRefusedText.english, NameRefusedText.chinese);
     }
 }
 
@@ -353,28 +462,16 @@
     if (keys.empty()) {
         return;
     }
-    const auto quoted = [](const std::u16string& name) { return u"\"" + name + u"\""; };
-    std::u16string english =
-        u"Keys play macros by number, and the macros after the deleted one move up by one.";
-    std::u16string chinese = u"按键按编号播放宏，被删除的宏之后的宏编号前移一位。";
-    for (const auto& key : keys) {
-        // Each key adds one line per language, naming the macro it now plays, or saying that none
-        // does.
-        english += u"\nKey " + key.label + u" now plays " +
-                   (key.nowPlays ? quoted(*key.nowPlays) : u"no macro") + u" instead of " +
-                   quoted(key.wasPlaying) + u".";
-        chinese += u"\n按键 " + key.label +
-                   (key.nowPlays ? u" 现在播放 " + quoted(*key.nowPlays) : u" 现在不播放任何宏") +
-                   u"（原为 " + quoted(key.wasPlaying) + u"）。";
-    }
-    Message(english, chinese);
+    // Already in the language shown, so it stands for both; Message still picks the caption.
+    const std::u16string report = RenumberReport(keys, Chinese());
+    Message(report, report);
 }
 
 void MacroManagerModel::Message(std::u16string_view english, std::u16string_view chinese,
                                 std::u16string_view chineseCaption) {
     // Chinese messages use the given caption, while English ones always use "Macro Manager".
     dialogs_.Message(std::u16string(Chinese() ? chinese : english),
-                     std::u16string(Chinese() ? chineseCaption : u"Macro Manager"));
+                     std::u16string(Chinese() ? chineseCaption : ManagerCaption.english));
 }
 
 }  // namespace zentrik
